Task code that stops tasks at an awkward moment can break the scheduler. If the predicate of a WaitUntil or WaitWhile stops its own task, the task is destroyed during that call and may then be resumed. If the predicate throws, the exception escapes into the frame loop. A task whose locals stop other tasks in their destructors can corrupt the bookkeeping, also at scheduler teardown. Such stops should be safe, with the task counting as running until its predicate returns. A throwing predicate should end its task with the usual failure log. A task being destroyed should no longer be included in runningCount().

The scheduler already expects task code to call back into it, and the comment at the top says so. That promise holds for coroutine bodies, because resume() sets r.running around r.current.resume(), and stop() then only sets stopRequested. It does not hold in three other places where task code runs: the predicates that isDue() calls, the destructors that run when finish() destroys a coroutine, and the same destructors when the scheduler itself goes away. I want these places to follow the rule that bodies follow.

Predicates come first. For WaitKind::Until and WaitKind::While, isDue() calls p.waitPredicate() directly, and r.running is false at that moment. The predicate lives in the promise, so it is part of the coroutine frame. If it calls stop() with its own task's id, stop() sees a task that is not running and goes straight to finish(). That destroys the frame, and with it the std::function that is still executing.

Take a WaitUntil begun in frame 10, whose predicate in frame 11 stops its own task and returns true. Under the present code later is true, the predicate runs, finish() sets r.current to an empty handle and destroys the root, and the expression still evaluates to true. The caller then goes on to resume(), which calls r.current.resume() on that empty handle. If the predicate returns false instead, this second failure does not occur, but the predicate has still been destroyed during its own call.

With the new code the same input sets r.running to true before the call. stop() therefore only sets stopRequested, and the predicate returns into a frame that still exists. isDue() then clears running, sees the request, calls finish() and answers false, so nothing is resumed. A stop that arrives indirectly, for instance because the predicate deactivates the owner's game object, should take the same route, since stopping by owner also ends in stop() for each collected id.

Checking r.finished after isDue() returns would be a smaller change, but it would only prevent the resume on an empty handle. The predicate would still be destroyed while it executes. Copying the predicate out of the promise before each call would avoid that, at the cost of a std::function copy per waiting task per pass, and captured references to locals of the coroutine would still dangle. Reusing running and stopRequested costs two flag writes and gives stop() one meaning for all code that belongs to the task.

One consequence is visible to callers. After a predicate has stopped its own task, the task counts as running until the predicate returns, whereas today it stops counting at once. This is the rule that already applies to a body that stops itself, which runs on to its next wait. The comment on stop() has to describe both cases, and the short remark beside stopRequested, which speaks only of the frame suspending, has to cover a predicate too.

Exceptions are the second gap in the same spot. When a body throws, resume() finds the exception in the root's promise, logs it and ends only that task. When a predicate throws, isDue() has nothing that catches it, so the exception leaves isDue() and passes on into the frame pass. Tasks later in that pass probably miss their turn, and any counter the pass holds would probably stay raised.

I treat a throwing predicate as a failed task. If a WaitWhile predicate throws std::runtime_error("no target"), the present code lets that exception out of isDue(). The new code logs "Frame task failed: no target", marks the task for stopping and ends it through the same branch as a self-stop. Both failure paths should produce the same messages, so the code that rethrows and logs moves out of resume() into a small local helper, which resume() and isDue() share. The texts themselves do not change.

Throwing the exception into the coroutine at its co_await would be more elegant, but this file cannot do it: the awaiter's await_resume() in Task.h is noexcept and does nothing. The result is that a predicate awaited in a nested task ends the whole root task, and a try block in the parent does not get to handle the failure. I accept that, because the alternative today is an exception in the frame loop.

The third gap is the order inside finish(). It sets r.finished, destroys the root, and only then calls unlink(r) and increments m_Finished. While the root is being destroyed, the destructor of a local may stop other tasks, and each of those stops runs finish() to its end, including the condition that calls compact(). The record of the outer task is already marked as finished, so compact() may clear it and free its slot before the outer call has unlinked it.

Suppose A, B and C are the tasks held, no pass is running, and a local of A stops B and C in its destructor. Under the present order, stopping B brings m_Finished to 1, and 2 > 3 is false. Stopping C brings it to 2, and 4 > 3 leads to compact(), which clears A's record as well. Back in A's call, unlink(r) works on a cleared owner reference and cleared links, so the list of A's real owner keeps pointing at a free record.

In the new order A is unlinked and counted before its root is destroyed. Stopping B then makes m_Finished 2, so 4 > 3 compacts A and B, both of which have already left their lists. C is the only task left, and stopping it gives 2 > 1 and a second compaction. When control returns to A's call, 0 > 0 is false and nothing more happens. The root handle is held in a local variable, so finish() does not use r once destruction has begun. I considered only blocking compaction during destroy(), but the count and the list would still be out of date while user code looks at them. As a side effect, runningCount() leaves out a task while its locals are being destroyed, which agrees with isRunning(), since r.finished is already set by then.

The scheduler's destructor has a related weakness. It walks m_Tasks with a range-for and destroys each root without marking the record, so a local that stops its own task would find it unfinished and destroy the same root again. A stop that compacts would also change m_Tasks during the walk. I let the destructor call finish() by index with m_Iterating raised, which holds compaction back, and then compact once while the members are still alive. Whether task code can still reach the scheduler at that stage depends on the engine's teardown order, which has to be checked, but this walk is safe either way.

Tests should pin down a WaitUntil predicate that stops its own task, once returning true and once returning false: the code after the co_await must not run, and the task must have ended after the frame. A throwing predicate should leave one exception entry, and another task in the same pass should still advance. For finish(), a task whose local stops two others in its destructor should leave runningCount() at zero, and starting and stopping new tasks on the same owner afterwards should work. Waits on an AsyncOperation and predicates that neither throw nor stop anything must behave as they do today, including the rule that a wait does not end in the frame in which it began.

@@ -2,10 +2,12 @@
  * Runs frame tasks: start() puts a coroutine in a slot's record and runs it to its first wait, and
  * onPhase() then resumes the records whose wait is over. A record sits both in m_Tasks, which the
  * passes walk in start order, and in a list per owner object, which makes stopping by owner cheap.
- * Ending a task has two steps: finish() destroys the coroutine and unlinks the record, and
- * compact() later clears the record and frees its slot. Task code may start or stop tasks at
- * almost any point here, so state is updated before calling out and lists are not walked while
- * they can change.
+ * Ending a task has two steps: finish() unlinks the record and destroys the coroutine, and
+ * compact() later clears the record and frees its slot. Task code runs here in coroutine bodies,
+ * in the predicates of WaitUntil and WaitWhile, and in destructors of task locals. It may start or
+ * stop tasks at almost any point, so state is updated before calling out and lists are not walked
+ * while they can change. stop() only marks a task whose body or predicate is on the stack, and
+ * resume() or isDue() ends it once that code has returned.
  */
 #include "engine/task/TaskScheduler.h"
 
@@ -17,9 +19,30 @@
 
 namespace bv {
 
+namespace {
+
+// Logs what a task's body or wait predicate threw; the caller then ends that task.
+void LogFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        Log::Exception(std::string("Frame task failed: ") + e.what());
+    } catch (...) {
+        Log::Exception("Frame task failed with an unknown exception");
+    }
+}
+
+}  // namespace
+
 TaskScheduler::~TaskScheduler() {
-    for (TaskRecord* r : m_Tasks)
-        if (r->root) r->root.destroy();
+    // Counts as a pass, so that no finish() compacts m_Tasks during this walk. The size is read
+    // each time, because destructors of task locals may start tasks and make m_Tasks grow.
+    ++m_Iterating;
+    for (size_t i = 0; i < m_Tasks.size(); ++i) finish(*m_Tasks[i]);
+    --m_Iterating;
+    // Clears the records while the members are still alive: what a yielded value or listener owns
+    // may call back too.
+    compact();
 }
 
 TaskScheduler* TaskScheduler::Current() {
@@ -73,6 +96,8 @@
     return handle;
 }
 
+// Says whether the task's wait is over. This may run its wait predicate, which is task code: when
+// that throws or stops the task, the task is ended here and the answer is false.
 bool TaskScheduler::isDue(TaskRecord& r, FramePhase phase) {
     const TimeState& t = m_Engine.time();
     // Several passes can run in one frame; this keeps a wait begun in frame 10 from ending before
@@ -95,13 +120,29 @@
         case WaitKind::Realtime: return later && t.realtimeSinceStartup + 1e-6 >= r.waitUntil;
         default: break;
     }
+    if (!later) return false;
     auto& p = r.current.promise();
-    switch (p.waitKind) {
-        case WaitKind::Until: return later && (!p.waitPredicate || p.waitPredicate());
-        case WaitKind::While: return later && (!p.waitPredicate || !p.waitPredicate());
-        case WaitKind::Operation: return later && (!p.waitOperation || p.waitOperation->isDone());
-        default: return later;
-    }
+    if (p.waitKind == WaitKind::Operation) return !p.waitOperation || p.waitOperation->isDone();
+    const bool until = p.waitKind == WaitKind::Until;
+    if ((!until && p.waitKind != WaitKind::While) || !p.waitPredicate) return true;
+    // The predicate lives in the coroutine frame. Marked as running, the task is not destroyed by
+    // a stop() from inside the call, which would take the predicate with it.
+    bool over = false;
+    r.running = true;
+    try {
+        over = p.waitPredicate() == until;
+    } catch (...) {
+        // The suspended coroutine cannot receive the exception, so it ends the whole task, like
+        // one that left the root's body.
+        LogFailure(std::current_exception());
+        r.stopRequested = true;
+    }
+    r.running = false;
+    if (r.stopRequested) {
+        finish(r);
+        return false;
+    }
+    return over;
 }
 
 // Runs the innermost coroutine until control comes back, then looks at the root, since a nested
@@ -112,15 +153,7 @@
     r.current.resume();
     r.running = false;
     if (r.root.done()) {
-        if (auto ex = r.root.promise().exception) {
-            try {
-                std::rethrow_exception(ex);
-            } catch (const std::exception& e) {
-                Log::Exception(std::string("Frame task failed: ") + e.what());
-            } catch (...) {
-                Log::Exception("Frame task failed with an unknown exception");
-            }
-        }
+        if (auto ex = r.root.promise().exception) LogFailure(ex);
         finish(r);
     } else if (r.stopRequested) {
         finish(r);
@@ -129,17 +162,18 @@
 
 void TaskScheduler::finish(TaskRecord& r) {
     if (r.finished) return;
-    // Set before the frame is destroyed, because destructors of the task's locals may call stop()
-    // with this id; find() then no longer returns the record. Destroying the root also destroys
-    // nested tasks, which its suspended co_await owns.
+    // All bookkeeping comes before the frame is destroyed, because destructors of the task's
+    // locals may start or stop tasks: find() no longer returns the record, runningCount() leaves
+    // it out, and it has left its owner's list.
     r.finished = true;
-    if (r.root) {
-        Task::Handle root = std::exchange(r.root, {});
-        r.current = {};
-        root.destroy();
-    }
     unlink(r);
     ++m_Finished;
+    Task::Handle root = std::exchange(r.root, {});
+    r.current = {};
+    // r is not used from here on: a stop() in one of those destructors can lead to compact(),
+    // which clears this record and frees its slot for the next start(). Destroying the root also
+    // destroys nested tasks, which its suspended co_await owns.
+    if (root) root.destroy();
     // Dropping records in batches keeps stopping N tasks linear; the frame passes compact too.
     if (m_Iterating == 0 && m_Finished * 2 > m_Tasks.size()) compact();
 }
@@ -243,13 +277,14 @@
     return r && !r->finished ? r : nullptr;
 }
 
-// Does nothing for an unknown or ended id. A task that stops itself runs on to its next wait and
-// counts as running until then.
+// Does nothing for an unknown or ended id. A task that stops itself from its body runs on to its
+// next wait, and one stopped from its own wait predicate ends when the predicate returns. Until
+// then it counts as running.
 void TaskScheduler::stop(uint64_t id) {
     TaskRecord* r = find(id);
     if (!r) return;
     if (r->running) {
-        r->stopRequested = true;  // its frame is on the stack; finish once it suspends
+        r->stopRequested = true;  // its body or predicate is on the stack; finish once that returns
     } else {
         finish(*r);
     }
